When no browser engine can be made, the web view puts a centred notice in the page's place and drops the address it was asked to open. The reader learns that a page cannot be shown but not which one, and has nothing to look up elsewhere.

The notice should also show the address of the latest accepted load, in the form the log already uses for refused addresses, and follow later loads. An address too long for the view should be shortened but still readable in full on hover. The notice's text and position must stay as they are.

The gap is at the end of `load()`. Once an address has passed `WebAddress::isWebAddress`, the method calls `ensureBackend()` and forwards the address only if that returns true. When it returns false, the address goes nowhere: it is neither kept, nor shown, nor logged. The first such load reaches `showEngineMissing()`, which builds a `QLabel` holding `engineMissingNotice()`, and that sentence is everything the reader gets.

Later loads fare no better. After the engine is known to be missing, `ensureBackend()` returns false at once, by design, so that the factory is not retried and no second notice appears. I want to keep that behaviour. A reader who opens a second article in the same view, however, sees exactly the same screen as before, with no sign that the request was a different one.

The place to act is therefore the false branch of `load()`. It knows the address, it runs for the first failed load and for each later one, and it runs after the refusal check. When `ensureBackend()` returns false, `showEngineMissing()` has run either just now or earlier, so `m_notice` is set by then. Passing the address into `ensureBackend()` instead would mix page creation with one particular address, and would need another signature in the class declaration.

The simplest idea is to append the address to the label's text. I reject it because the existing test compares `notice->text()` with `WebView::engineMissingNotice()`, and the text is a fixed sentence that callers can compare against. The address has to sit beside the text, not inside it.

A second `QLabel` would need its own pointer in the class or a lookup by object name, plus geometry that depends on how the first label wraps. It would also put another label under the view, where code that looks for the notice by type could probably find it. A small file-local subclass of `QLabel`, `EngineNotice`, avoids all this: the label paints itself as before and then draws one more line. `m_notice` keeps its type, and `load()` casts it back, which is safe because `showEngineMissing()` creates the object as an `EngineNotice`.

The subclass must know where the label's own text ends. It asks `fontMetrics().boundingRect()` for the rectangle of `text()` inside `contentsRect()`, with `Qt::AlignCenter` and `Qt::TextWordWrap`. That matches the label only while the label really is centred and wrapped. For this reason I move the text format, alignment, word wrap and palette settings from `showEngineMissing()` into the `EngineNotice` constructor, where the drawing code that relies on them lives. The object name, the geometry and the `show()` call stay in `showEngineMissing()`.

The address takes the form the two refusal warnings already use, `toDisplayString` without user info and query. That expression would otherwise appear a third time, so I give it one helper, `shownAddress()`, and let both warnings call it. The logged strings stay the same, because the helper returns the result of the very same call. The comment explaining why those parts are dropped moves to the helper and now covers the screen as well.

Take an https address whose path is /news/42 and whose query is from=list, loaded with no engine. Today the view shows only the notice text and the address is lost. With the new code the same text stands in the same place, and under it the address appears up to /news/42, without the query. If the next load has the path /news/43, today nothing changes on screen, whereas afterwards the line ends in /news/43.

For the geometry, suppose a notice of 320 by 480 pixels and a font whose line height is 20. The one-line text occupies rows 230 to 249. With a gap of 8 the address line starts at row 258 and ends at row 277. It starts 16 pixels from the left and is 288 wide, so it fits. The text itself does not move, since the base class still centres it in the whole label.

Small views need care. The news detail screen creates its web view with a height of 1, and in a label that low there is no room for a second line. I draw the address only when its whole rectangle lies inside the contents. With a line height of 20 and a label 40 high, the text takes rows 10 to 29 and the address would take rows 38 to 57, so it is left out rather than cut in half. The rectangle must also be valid, because in a very narrow label the two side margins make its width negative, and `QRect::contains` normalises such a rectangle before testing it.

Long addresses are elided in the middle, which usually keeps the host at the start and the last part of the path at the end, the two pieces that identify a page best. Wrapping would make the height unpredictable and could push the line out of the label. The complete form goes into the tool tip, and into the accessible description as well, because painted text is invisible to a screen reader. Both are set even when the line is not drawn.

A refused address never reaches the notice. `load()` emits `navigationRefused` and returns before `ensureBackend()`, so a refused first load still shows no notice, and a refused later load leaves the previous address in place. That seems right to me: the line names the page that would be on screen if an engine existed, and a refused address would not have become that page.

Repainting needs little extra. Moving to another address calls `update()`, and setting the same one again returns early. A resize repaints the label, and the address rectangle is computed on each paint, so `layoutSubviews()` does not have to know about the extra line. The comment at the top of the file and the one in `ensureBackend()` describe the notice and what later loads do, so both need a few more words to stay accurate.

A test should disable the engine, load an accepted address with a query, and check that the notice's text still equals `engineMissingNotice()` while its tool tip is the address without the query. A second accepted load should change the tool tip on the same label, and a refused one should leave it alone. For the painted line, I would grab the notice before and after a change of address: in a tall view the images should differ, and in a view one pixel high they should be equal.

@@ -3,8 +3,8 @@
  * backend through WebEngineLoader's factory, and later calls are forwarded to that backend. The
  * backend reports back through the private observer methods, which re-emit each report as a
  * signal. Scroll and fit settings are stored on the view, so a backend created later still gets
- * them. If no engine can be made, a centred notice label takes the page's place for good and the
- * operations do nothing.
+ * them. If no engine can be made, a centred notice label takes the page's place for good. load()
+ * then only puts the accepted address under the notice's text, and the other operations do nothing.
  */
 #include "platform/ui/web/WebView.h"
 
@@ -13,7 +13,85 @@
 #include "platform/ui/web/WebEngineLoader.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// The form in which an address is logged and shown. User info and the query are stripped, so
+// credentials or tokens in them stay out of the log and off the screen.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The free space, in pixels, above the notice's address line and at each side of it.
+constexpr int kAddressGap = 8;
+constexpr int kAddressSideMargin = 16;
+
+// The label that takes the page's place when there is no engine. Its text is the notice alone,
+// centred as in any label; the address is painted on one line beneath it and is not part of
+// text().
+class EngineNotice : public QLabel
+{
+public:
+    EngineNotice(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // addressLine() measures the text with this alignment and wrapping.
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QPalette noticePalette = palette();
+        noticePalette.setColor(QPalette::WindowText, SystemColors::kNoticeText);
+        setPalette(noticePalette);
+    }
+
+    void setAddress(const QUrl& url)
+    {
+        const QString address = shownAddress(url);
+        if (address == m_address)
+            return;
+        m_address = address;
+        // The painted line may be shortened or left out, and a screen reader cannot see it.
+        setToolTip(m_address);
+        setAccessibleDescription(m_address);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect line = addressLine();
+        if (line.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Cut in the middle: the host and the end of the path tell pages apart best.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(m_address, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    // Where the address goes: under the text, or nowhere (empty) when a whole line does not fit.
+    QRect addressLine() const
+    {
+        if (m_address.isEmpty())
+            return QRect();
+        const QRect area = contentsRect();
+        const QRect textRect = fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        const QRect line(area.left() + kAddressSideMargin, textRect.bottom() + 1 + kAddressGap,
+            area.width() - 2 * kAddressSideMargin, fontMetrics().height());
+        // contains() would turn a negative width around, so that is ruled out first.
+        return line.isValid() && area.contains(line) ? line : QRect();
+    }
+
+    QString m_address;
+};
+
+} // namespace
 
 WebView::WebView(QWidget* parent)
     : WebView(QRectF(), parent)
@@ -39,14 +117,16 @@
     // A refused address returns before ensureBackend, so a refused first load leaves the engine
     // unloaded and shows no notice.
     if (!WebAddress::isWebAddress(url)) {
-        // User info and the query are stripped from the logged address, so credentials or tokens
-        // in them stay out of the log.
-        qWarning() << "WebView: refused to load" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        qWarning() << "WebView: refused to load" << shownAddress(url);
         Q_EMIT navigationRefused(url);
         return;
     }
-    if (ensureBackend())
+    if (ensureBackend()) {
         m_backend->load(url);
+        return;
+    }
+    // Without an engine the notice is showing by now; showEngineMissing makes it an EngineNotice.
+    static_cast<EngineNotice*>(m_notice)->setAddress(url);
 }
 
 void WebView::stopLoading()
@@ -121,7 +201,7 @@
     if (m_backend)
         return true;
     // Once the engine is known to be missing, later loads neither retry the factory nor add a
-    // second notice.
+    // second notice; load() puts their address on the notice that already shows.
     if (m_engineMissing)
         return false;
     WebEngineFactory* factory = WebEngineLoader::factory();
@@ -145,14 +225,8 @@
 void WebView::showEngineMissing()
 {
     m_engineMissing = true;
-    m_notice = new QLabel(engineMissingNotice(), this);
+    m_notice = new EngineNotice(engineMissingNotice(), this);
     m_notice->setObjectName(QStringLiteral("webViewNotice"));
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setWordWrap(true);
-    QPalette palette = m_notice->palette();
-    palette.setColor(QPalette::WindowText, SystemColors::kNoticeText);
-    m_notice->setPalette(palette);
     m_notice->setGeometry(rect());
     m_notice->show();
 }
@@ -188,7 +262,7 @@
         return true;
     // Anything else is logged without user info or query, reported through navigationRefused, and
     // refused. This includes about: in the main frame.
-    qWarning() << "WebView: refused to go to" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qWarning() << "WebView: refused to go to" << shownAddress(url);
     Q_EMIT navigationRefused(url);
     return false;
 }
